The two distribution tables in the hours window always list project parts and employees in ascending key order. Finding who or what takes the most hours therefore means reading down a whole column. A click on a column heading should arrange that table's rows by the column, with hours largest first, and a second click should reverse the order. Parts and employees go in key order, and hours go by value, not as text. The sum row stays at the bottom. The chosen order holds through a refresh, and the heading shows which order applies. Until someone clicks, the rows stand as today.

Today `fill()` writes one row per share in the order in which the list arrives, then the sum in bold as the last row. `hoursDistribution` delivers each list in ascending order of its key, so the screen always shows part numbers or initials in order. Nothing in the table setup reacts to a heading. For a project with many employees, the question of who has the most hours can only be answered by comparing the cells of a column by eye.

The obvious step would be `setSortingEnabled(true)` on the `QTableWidget`, but it gives wrong results here. It treats the sum as an ordinary row, so the sum would wander into the list. It also compares what the items display, and those are texts from `FormatNumber`. As text, 9.50 ranks above 120.00, and part 10 comes before part 2. Worse, with sorting on, an item can move as soon as `setItem` places it, so the loop in `fill()` could write the rest of a row into the wrong place.

Another way is to sort the `HoursShare` list and write the rows again in the new order. That needs the shares kept somewhere between refreshes, because a click on a heading comes long after `fill()` has returned. It would also change what row 0 means. `partTable()` and `employeeTable()` hand the tables out to other code, and whoever reads `item(0, 0)` today gets the first share in key order. I want that to hold whatever the user has clicked.

So I leave the rows where they are and change only their places on screen. The vertical header of a `QTableWidget` separates the logical row from the visual one, and `moveSection` works from code even though the user cannot drag the sections. A new helper, `arrange()`, works out the wanted order and moves the sections to match. Since the selection belongs to the logical rows, a marked employee stays marked when the order changes, and no extra bookkeeping is needed for that.

The helper needs a number to compare for each cell. In the `row` lambda I replace the list of ready texts with an array of keys: the row number for the first column, then `s.normal`, `s.half`, `s.full` and `s.total()`. The display text is made from the same value as before with `FormatNumber(100, 2, ...)`, and the unrounded value goes into the item under `Qt::UserRole`. Using the row number for the first column is safe because the lists come in key order. It puts part 2 before part 10 and the group without a part where its key belongs, without any parsing of the text.

The state of the choice also needs a home, and the horizontal header already has one in its sort indicator, which holds a section and an order. `arrange()` reads both from there, so neither the window nor the table needs a new member. The indicator starts at the first column, ascending, which is exactly the order the rows are written in. The table therefore looks as it does now until a heading is clicked, apart from the small arrow. I set the indicator before connecting the signal, so the setup itself triggers nothing.

A click on an hours column should give the largest value first, since that is the question people ask of it. Qt supports this directly: a heading item can carry `Qt::InitialSortOrderRole`, and the header consults it when a new section is clicked. I set it to descending for every column but the first. A repeated click on the same heading flips the order, and a return to the first column starts ascending again.

Take three employees A, B and C with totals 9.50, 120.00 and 12.00. The present code shows A, B, C and then the sum 141.50, and a click on a heading changes nothing. With the new code, the first click on the total column shows B, C, A and the sum, and the second click shows A, C, B and the sum. In both cases `item(0, 0)` still holds A, while `verticalHeader()->logicalIndex(0)` is 1 after the first click and 0 after the second.

The sum row needs no special move. `arrange()` counts only the rows before the last and assigns them places from 0 upwards, so the one section left over ends at the bottom. When there are no shares, only the sum row exists and there is nothing to arrange. Before the first fill the table probably has no rows at all, so the count would be negative. The helper returns early when fewer than one group is present, and that covers both cases.

Ties deserve a rule, because many employees may have 0.00 in an overtime column. I use `std::stable_sort` on row numbers that start in key order, with a strict comparison in either direction, so equal values remain in key order both ways. The comparison uses the unrounded sums. Two totals that differ only beyond the second decimal can therefore look equal on screen and still be ordered by that difference. I accept this, since rounding the keys would add a rule for very little gain.

A refresh must not throw the user's choice away. `fill()` calls `arrange()` once every row is written, and the header still holds the chosen section and order, so new figures are placed by the same column. The call has to come after the last `setItem`, because the keys are read from the items. After a click I also scroll to the top, as the point of the click is to see the first rows. I do that in the click handler and not in `arrange()`, so a refresh does not move the view.

A test should check the visual order through `logicalIndex()` after `setSortIndicator()` on each kind of column, in both directions. It should use values such as 9.50 and 120.00 that would expose a text comparison, and include a tie. It should also confirm that the sum is visually last, that `item()` gives the same cells before and after the click, and that a second `refresh()` with changed hours rearranges the rows by the chosen column. A click on an empty table and one with the sum row alone belong there too, since those are the cases the early return protects.

@@ -2,7 +2,9 @@
  * Adds two summary tables below or beside what the hours window shows, one by project part and one
  * by employee. The constructor gives the base class a filter on the project and builds the empty
  * tables. refresh() lets the base class do its own refresh first, then computes the distribution
- * from the module's TidTable and fills both tables from that one result.
+ * from the module's TidTable and fills both tables from that one result. A click on a column heading
+ * arranges the rows of that table by the column, and a refresh keeps the chosen order. The rows only
+ * change places on screen; their numbers in the table stay those of the distribution.
  */
 #include "timeinfoform.h"
 
@@ -20,11 +22,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
 
 namespace {
+
+// Where each cell keeps the number its column is ordered by; the text shown is rounded, and would
+// put 9.50 above 120.00.
+constexpr int SortKey = Qt::UserRole;
+
+// Shows the rows in the order that the heading's sort indicator asks for. Only the sections of the
+// vertical header move: every row keeps its number, so item() gives the same cells and a marked row
+// stays marked whatever order is chosen.
+void arrange(QTableWidget* t)
+{
+    // The last row is the sum. It is never given a place, so it ends up below the others.
+    const int groups = t->rowCount() - 1;
+    if (groups < 1)
+        return;
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    const bool descending = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto key = [t, column](int r) { return t->item(r, column)->data(SortKey).toDouble(); };
+
+    // Rows with equal values stay in the order of the distribution, in both directions.
+    std::vector<int> order(groups);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&key, descending](int a, int b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+
+    QHeaderView* rows = t->verticalHeader();
+    for (int place = 0; place < groups; ++place)
+        rows->moveSection(rows->visualIndex(order[place]), place);
+}
 
 // The five columns match the five cells that fill() writes per row; a change in one needs the same
 // change in the other.
@@ -36,20 +71,34 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* heading = t->horizontalHeader();
+    heading->setSectionResizeMode(QHeaderView::Stretch);
+    // The first click on a column of hours puts the largest value on top.
+    for (int c = 1; c < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The table's own sorting stays off: it would compare texts and move the sum row.
+    heading->setSortIndicator(0, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    QObject::connect(heading, &QHeaderView::sortIndicatorChanged, t, [t] {
+        arrange(t);
+        t->scrollToTop();
+    });
     return t;
 }
 
 // Writes one row per share and a last row in bold with the sum, so three shares give four rows.
-// With no shares the sum row stands alone.
+// With no shares the sum row stands alone. The rows are written in the order of the shares and then
+// shown in the order chosen by the headings.
 void fill(QTableWidget* t, const QList<tools::HoursShare>& shares, const tools::HoursShare& sum)
 {
     t->setRowCount(int(shares.size()) + 1);
     const auto row = [t](int r, const tools::HoursShare& s, bool bold) {
-        const QStringList cells = {s.group, FormatNumber(100, 2, s.normal), FormatNumber(100, 2, s.half),
-                                   FormatNumber(100, 2, s.full), FormatNumber(100, 2, s.total())};
+        // The shares come in ascending order of their key, so the row number orders the first column;
+        // its text would put part 10 before part 2.
+        const double keys[] = {double(r), s.normal, s.half, s.full, s.total()};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new QTableWidgetItem(c == 0 ? s.group : FormatNumber(100, 2, keys[c]));
+            item->setData(SortKey, keys[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QFont f = item->font();
@@ -61,6 +110,8 @@
     for (int r = 0; r < shares.size(); ++r)
         row(r, shares[r], false);
     row(int(shares.size()), sum, true);
+    // Only now does every row hold the keys that the order is taken from.
+    arrange(t);
 }
 
 } // namespace
